The word wrap fuzz target accepts results that break the wrap's documented contract. A single word of any length may stand on one line, although the wrap promises to cut it at the line's room. A blank may move to another place between words as long as the number of blanks is right, and the cancellable form is never told to stop. Make the target fail on an overlong line, on a moved blank, on a badly placed break in texts without line ends of their own, and on a text returned after a refusal. All that is checked today must stay covered.

The contract of `WrapText` says that a word with no blank and no fitting carriage return within `width + 1` characters is cut, and that its first `width + 1` characters stand on a line of their own. The present loop does not hold the wrap to that. Its condition is `line.size() <= room || !line.contains(u' ')`, so a line without a blank passes at any length. The opening comment says the same, that a line may be longer than its room when it is one word. Cutting long words could stop working altogether and this target would stay silent.

A width byte of 2 gives `width` 3 and `room` 4. For the text "ABCDEFGH" the contract asks for the lines "ABCD" and "EFGH". If the wrap returned the eight letters on one line, the present condition would accept it, because the line contains no blank. With the plain condition `line.size() <= room`, 8 is compared with 4 and the run aborts. The bound also holds for texts with their own line ends, since the loop splits at every carriage return and line feed, and such splits can only make the pieces shorter.

The blanks have a similar hole. `withoutBreaks` strips blanks along with line ends, and the only other check on blanks compares two counts. Take "A BC D" at the same width and suppose the wrap returned the lines "AB C" and " D". Both sides reduce to "ABCD", both contain two blanks, and no line exceeds 4, so today this passes. If I strip only the line ends and compare with the text trimmed at its two ends, "AB C D" differs from "A BC D" and the check fails. That one comparison implies both older ones: equal strings have equal blank counts, and they stay equal when the blanks are removed. I therefore replace the two checks instead of keeping them beside it. The check on added CR LF pairs stays, because the new comparison ignores line ends.

An upper bound alone still lets a word be cut too early. "AB", "CDEF" and "GH" would be within the bound for "ABCDEFGH", but the contract allows a cut only after `width + 1` characters. So a line broken by the wrap must either end with a blank or be exactly `room` characters without a blank. I can only apply this where I know that the break is the wrap's own. A carriage return from the text may end a short line legitimately, and telling it apart from an added one would mean rebuilding the wrap inside the target. I limit the rule to texts without carriage returns and line feeds, where every break is an added one. The last line is exempt too, because it ends wherever the text ends.

The cancellable form is only called with a function that always answers true, so its promise to return nothing after a refusal is not exercised. I add a second call that refuses at the first to fourth question. The number comes from `data[0] / 80`, the part of the first byte that the width does not use, so the input layout stays as it is.

The contract only says that the function asks now and then on long texts, so I must not assume that a given input leads to any question, or that two calls ask equally often. Counting the questions in one call and choosing the refusal from that count would rest on such an assumption. Instead I count within the refusing call itself. If the refusal is never reached, the result must equal `wrapped`; otherwise it must be empty. Short inputs probably never reach a question, so they take the first branch, and a run meant to exercise refusals probably needs a larger maximum input length.

Good seeds for this target are a word of exactly `room` characters, one of `room + 1`, two blanks in a row near the limit, a text of blanks only, and a long text for the refusal. For the blanks-only text, `first` reaches the end, the trimmed text is empty, and the comparison expects nothing but line ends in the result. I take every expectation from the documented contract, so a failure points either at the wrap or at a contract that is wrong.

@@ -1,18 +1,19 @@
 // Word wrap to the telex line: no character but blanks at the two ends is
-// lost, nothing is reordered, and a line is longer than the line's room only
-// when it is one word.
+// lost, nothing is reordered, no line is longer than the line's room, and a
+// word is cut only where it fills a line. A wrap that is told to stop returns
+// nothing.
 #include "FuzzSupport.h"
 
 #include "text/WrapText.h"
 
 namespace {
 
-QString withoutBreaks(const QString& text)
+QString withoutLineEnds(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u' ' && c != u'\r' && c != u'\n')
+        if (c != u'\r' && c != u'\n')
             kept += c;
     }
     return kept;
@@ -31,33 +32,53 @@
     const QString wrapped = WrapText(text, width);
 
     FUZZ_CHECK(wrapped.endsWith(QLatin1String("\r\n")), "ends with CR LF");
-    FUZZ_CHECK(withoutBreaks(wrapped) == withoutBreaks(text), "no character lost or moved");
 
-    // Blanks: only the leading and trailing ones of the whole text go.
+    // Blanks: only the leading and trailing ones of the whole text go. The
+    // inner ones keep their place among the other characters.
     qsizetype first = 0;
     while (first < text.size() && text[first] == u' ')
         ++first;
     qsizetype last = text.size();
     while (last > first && text[last - 1] == u' ')
         --last;
-    FUZZ_CHECK(wrapped.count(u' ') == text.mid(first, last - first).count(u' '), "inner blanks kept");
+    const QString inner = text.mid(first, last - first);
+    FUZZ_CHECK(withoutLineEnds(wrapped) == withoutLineEnds(inner), "no character or inner blank lost or moved");
     // Line ends are only ever added, always as a CR LF pair.
     const qsizetype addedReturns = wrapped.count(u'\r') - text.count(u'\r');
     FUZZ_CHECK(addedReturns >= 1 && addedReturns == wrapped.count(u'\n') - text.count(u'\n'), "CR LF added in pairs");
 
-    // A line holds at most width characters and the blank after them; a
-    // longer one is a single word that no blank let the wrap break.
+    // A line holds at most width characters and the blank after them; a word
+    // that no blank lets the wrap break is cut at the same width + 1.
     const qsizetype room = qsizetype(width) + 1;
+    // Without line ends in the text every break is the wrap's own: each line
+    // before the last ends with a blank or is a cut word that fills it.
+    const bool ownBreaksOnly = !text.contains(u'\r') && !text.contains(u'\n');
+    const qsizetype lastBreak = wrapped.size() - 2;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= wrapped.size(); ++i) {
         if (i < wrapped.size() && wrapped[i] != u'\r' && wrapped[i] != u'\n')
             continue;
         const QStringView line = QStringView(wrapped).mid(start, i - start);
-        FUZZ_CHECK(line.size() <= room || !line.contains(u' '), "a line within the limit unless one word");
+        FUZZ_CHECK(line.size() <= room, "a line within the limit");
+        if (ownBreaksOnly && i < lastBreak && wrapped[i] == u'\r') {
+            const bool cutWord = line.size() == room && !line.contains(u' ');
+            FUZZ_CHECK(line.endsWith(u' ') || cutWord, "a break after a blank or a full line of one word");
+        }
         start = i + 1;
     }
 
     // The cancellable form gives the same text.
     FUZZ_CHECK(wrapText(text, width, [] { return true; }) == wrapped, "both forms agree");
+
+    // Told to stop, it returns nothing. The part of the first byte that the
+    // width leaves over picks the question refused; a text too short to
+    // reach that question is wrapped as usual.
+    const int refused = 1 + data[0] / 80;
+    int asked = 0;
+    const std::optional<QString> stopped = wrapText(text, width, [&asked, refused] { return ++asked < refused; });
+    if (asked < refused)
+        FUZZ_CHECK(stopped == wrapped, "the whole text when never told to stop");
+    else
+        FUZZ_CHECK(!stopped.has_value(), "nothing returned when told to stop");
     return 0;
 }
